The kept-objects test says that asking for the kept objects again adds nothing and that the ad manager's banners survive a scene load. It would still pass if the repeated request swapped in a new manager, closed the open scene, or if the top banner were recreated. Make the test fail in those cases, so that the promise "safe to call again" is really guarded.

The opening of this test calls `ensureKeptObjects` twice in a row and relies on a later search for a single `AdsManager`. That search counts managers, but it cannot tell which one it found. If the first call makes manager A and the second replaces it with manager B, the search returns one element, B, and the comment's claim that the second call adds nothing looks confirmed. The part after the load has a similar gap: `EXPECT_TRUE(manager->bannerView)` asks only whether the slot is filled, while its message claims that the banners went on across the load.

I take a reference value right before each step whose effect matters, and compare right after it. Between the first two calls I keep `AdsManager::instance` and a copy of the kept scene's roots. In the A and B example, `instance` is B while `first` is A, so the new comparison fails where the search passes. Comparing roots also covers an extra kept object that is not a manager, which a search by type never sees. Raising the number of calls or searching again in between would still only count managers, so I prefer comparing identities.

For the banner I copy the shared pointer after the 0.6 second run and before `MainMenu` opens. If the slot holds banner X before the load and a recreated banner Y after it, the present check sees a non-null Y and passes, whereas the new one compares Y with X and fails. Holding the shared pointer also matters for correctness, because X stays allocated and Y cannot land on the same address. I assert that the copy is not empty first, otherwise two empty slots would compare equal. The comparison goes through `EXPECT_TRUE` with `==`, since some versions of GoogleTest print the object behind a shared pointer and `AdsManager.h` only forward-declares `BannerView`.

The call after the load needs one more check. `ensureKeptObjects` is documented to close the open scene when it has to create the kept objects, so a wrong decision to create them again would take the menu away. Nothing here looks at that today. I keep `activeScene()` from just after the load and expect the same pointer after the call. A closed scene would give null there, and a reopened one would normally give a different pointer. The roots are captured again just before this call, so the comparison judges the call alone and not whatever the run or the load does.

The raw pointers have a small limit: an object freed and rebuilt could in theory reuse its address, so those comparisons are strong but not absolute. The existing comparison of `managers` with `manager` stays, and the non-null banner check is now implied by equality with a banner that is known to exist. These expectations follow from the documented contract of `ensureKeptObjects`, so they should hold with the program as it is. The one thing I infer is that the top banner already exists after the 0.6 seconds, which is probably why the run has that length.

@@ -19,9 +19,15 @@
 
 TEST(KeptObjects, ASceneOpenedOnItsOwnGetsOneKeptAdManagerWithMusicAndSkies) {
     lv::test::AdsFixture f;
-    // The second call must add nothing: the search below still finds a single manager.
     lv::ensureKeptObjects(f.engine);
+    lv::AdsManager* const first = lv::AdsManager::instance;
+    ASSERT_NE(first, nullptr);
+    const std::vector<lv::GameObject*> keptAtFirst = f.engine.keptScene().roots();
+    // The second call must neither add a kept object nor replace one. The search below only
+    // counts managers, so a replaced one would go unnoticed there.
     lv::ensureKeptObjects(f.engine);
+    EXPECT_EQ(lv::AdsManager::instance, first);
+    EXPECT_EQ(f.engine.keptScene().roots(), keptAtFirst);
     f.open([](lv::Scene&) {}, "3");
     std::vector<lv::AdsManager*> managers;
     f.engine.findObjectsOfType(managers, true);
@@ -36,14 +42,23 @@
     EXPECT_FALSE(manager->NoButton.empty());
 
     f.run(0.6f);
+    // Holding the banner keeps its address taken, so a recreated one cannot compare equal.
+    const auto banner = manager->bannerView;
+    ASSERT_TRUE(banner) << "the top banner exists before the load";
     f.open([](lv::Scene&) {}, "MainMenu");
+    lv::Scene* const menu = f.engine.activeScene();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<lv::GameObject*> keptAfterLoad = f.engine.keptScene().roots();
     // Called again after a load, as each opening does. Comparing with the old pointer shows both
-    // that the first manager survived and that no second one joined it.
+    // that the first manager survived and that no second one joined it. With nothing to create,
+    // the call must not close the open scene either.
     lv::ensureKeptObjects(f.engine);
+    EXPECT_EQ(f.engine.activeScene(), menu) << "the open scene stays open";
+    EXPECT_EQ(f.engine.keptScene().roots(), keptAfterLoad);
     managers.clear();
     f.engine.findObjectsOfType(managers, true);
     EXPECT_EQ(managers, std::vector<lv::AdsManager*>{manager});
-    EXPECT_TRUE(manager->bannerView) << "its banners went on across the load";
+    EXPECT_TRUE(manager->bannerView == banner) << "its banners went on across the load";
 }
 
 namespace {
